When the pattern editor rebuilds its bars while a range is selected, the selection anchor jumps to the insertion point's bar but keeps the place it had in its own bar. It ends up at a spot that neither point had, so extending the selection afterwards would start from the wrong position. The anchor should survive a rebuild on its own bar and place, and recover as the insertion point does when its bar is gone. If nothing stays selected after the rebuild, or patterns were removed, the anchor should coincide with the insertion point.

The insertion point and the anchor are each a pair: a bar (`insertPatti_`, `anchorPatti_`) and a place inside it (`insertPlace_`, `anchorPlace_`). `rebuildInstances` replaces every bar object, so both pairs have to be carried over to the new bars. At present only the insertion bar is looked up, and the result is assigned to both bar pointers. When that lookup succeeds directly, neither place is touched. The insertion pair stays correct, but the anchor gets the insertion point's bar combined with its own old place.

Take bars A, B and C, with the anchor in A at 0.25, the insertion point in C at 0.75 and the bars selected. A pattern D is then added to the section. Under the present lines the insertion point stays in C at 0.75, and the anchor becomes C at 0.25, a position nobody chose. The anchor is presumably where Shift extends the selection from, so the next extension would run from inside C instead of from A. With the new lines the anchor is in the new bar for A, still at 0.25.

The smallest repair would be to copy `insertPlace_` into `anchorPlace_` as well. That makes the pair consistent, but it still loses the far end of a selection that the rebuild takes care to restore in `freshSelected`. Since the selected bars survive, I want the anchor to survive with them. The lookup the insertion point already uses works just as well for a second point, so I move it into a local lambda, `relocate`, which takes the old bar and a reference to its place. Both points go through it, and the rule exists only once.

The rule itself does not change for the insertion point. It goes to the first new bar with the same pattern and marker. If there is none, it goes to the end of the nearest earlier bar that has a counterpart, and failing that to the start of the first new bar. This means that in a section played several times a point still lands on the first repeat, and the anchor now follows the same convention. Separate fallbacks are needed, because one point may find its bar while the other does not.

In the case where the insertion bar is gone, the present code sets both places to 1.0 and puts both bars on the nearest earlier one, so the anchor is overwritten even if its own bar is intact. If C disappears and B remains, the insertion point goes to B at 1.0 in both versions. The anchor goes from B at 1.0 today to A at 0.25. If A is the bar that disappears and no earlier bar exists, the anchor goes to the start of the first new bar, which is where the remaining range begins.

An anchor separate from the insertion point only makes sense while something is selected. If `freshSelected` is empty, I set the anchor pair to the insertion pair. This also covers the initial state, where both points are null and the insertion point falls back to the first bar. With no bars at all, both pointers stay null.

The notification handler needs a matching change. When patterns are removed it rebuilds and then calls `deselectAll`, so the selection may still be present during the rebuild and vanish just afterwards. Without further work, preserving the anchor would leave it on a distant bar with nothing selected. I therefore set the anchor to the insertion point right after `deselectAll` there. `insertPlace_` is final by then, because the layout has already run. The comment above that branch has to mention it.

A test should put the anchor and the insertion point in different bars at different places, add a pattern, and check both bars and both places through the public accessors. Further cases should replace the section so that only the insertion bar or only the anchor bar is missing, rebuild with nothing selected, and remove a pattern and expect the two points to coincide. The anchor's bar should also be one of the current `instances()`, not an old object.

@@ -188,6 +188,7 @@
         wasSelected.insert(placementOf(*old));
     std::map<Placement, ORPPatternInstancePtr> firstNew;
     ORPPatternInstancePtr insertion;
+    ORPPatternInstancePtr anchor;
     // For several sections no bars are built, so instances_ ends up empty.
     const bool several = objectList_.size() >= 2 && std::holds_alternative<ORPSectionPtr>(objectList_.front());
     if (!several) {
@@ -246,27 +247,42 @@
             auto found = firstNew.find(placementOf(old));
             return found == firstNew.end() ? nullptr : found->second;
         };
-        // The insertion point moves to the first new bar with the same pattern and marker. If that
-        // pair is gone, the old bars before it are searched backwards for the nearest with a
-        // counterpart, and the insertion point goes to that bar's end.
-        if (insertPatti_) {
-            insertion = counterpart(*insertPatti_);
-            if (!insertion) {
-                insertPlace_ = anchorPlace_ = 1.0f;
-                auto at = std::find(instances_.begin(), instances_.end(), insertPatti_);
+        // The insertion point and the anchor each move to the first new bar with the same pattern
+        // and marker, keeping their place. If that pair is gone, the old bars before it are searched
+        // backwards for the nearest with a counterpart, and the point goes to that bar's end.
+        auto relocate = [&](const ORPPatternInstancePtr& old, float& place) -> ORPPatternInstancePtr {
+            if (!old)
+                return nullptr;
+            auto found = counterpart(*old);
+            if (!found) {
+                place = 1.0f;
+                auto at = std::find(instances_.begin(), instances_.end(), old);
                 if (at != instances_.end()) {
-                    for (auto it = std::make_reverse_iterator(at + 1); it != instances_.rend() && !insertion; ++it)
-                        insertion = counterpart(**it);
+                    for (auto it = std::make_reverse_iterator(at + 1); it != instances_.rend() && !found; ++it)
+                        found = counterpart(**it);
                 }
             }
-        }
-    }
-    insertPatti_ = anchorPatti_ = insertion;
-    // With no counterpart, the insertion point falls back to the start of the first bar. With no
-    // bars at all it stays null.
+            return found;
+        };
+        insertion = relocate(insertPatti_, insertPlace_);
+        anchor = relocate(anchorPatti_, anchorPlace_);
+    }
+    insertPatti_ = insertion;
+    anchorPatti_ = anchor;
+    // A point with no counterpart falls back to the start of the first bar. With no bars at all it
+    // stays null.
     if (!insertPatti_ && !fresh.empty()) {
-        insertPatti_ = anchorPatti_ = fresh.front();
-        insertPlace_ = anchorPlace_ = 0;
+        insertPatti_ = fresh.front();
+        insertPlace_ = 0;
+    }
+    if (!anchorPatti_ && !fresh.empty()) {
+        anchorPatti_ = fresh.front();
+        anchorPlace_ = 0;
+    }
+    // With nothing selected there is no range to extend, so the anchor is the insertion point.
+    if (freshSelected.empty()) {
+        anchorPatti_ = insertPatti_;
+        anchorPlace_ = insertPlace_;
     }
     instances_ = std::move(fresh);
     selected_ = std::move(freshSelected);
@@ -668,7 +684,8 @@
     } else if (note.name == ORPSectionPatternsAddedOrRemovedNotification
         || note.name == ORPSectionMarkerSectionChangedNotification) {
         // The bars are rebuilt from the model and laid out again. Bars of added patterns are then
-        // selected as whole bars, and a removal clears the selection.
+        // selected as whole bars. A removal clears the selection, and the anchor then joins the
+        // insertion point.
         rebuildInstances();
         adjustLayout();
         const auto* added = infoEntry("patterns+");
@@ -681,6 +698,8 @@
             }
         } else if (infoEntry("patterns-")) {
             deselectAll();
+            anchorPatti_ = insertPatti_;
+            anchorPlace_ = insertPlace_;
         }
     } else if (note.name == ORPSectionRenamedNotification || note.name == ORPSectionMarkerRenamedNotification) {
         view_.redrawAll();
